The client builds its data modules, registers its services, windows and menu actions, and creates the main window without giving any sign of progress. When a start is slow or stalls, neither the user nor whoever supports the installation can tell how far it got.

Please let an installation ask for a small status window by setting the environment variable `CLIENT_STARTUP_STATUS` to 1. It should name the stage in progress, in Spanish, with its position among all the stages. It must be gone once startup finishes or fails. Without that setting, startup must show no such window.

The `ClientStartup` constructor is one long sequence. It prepares the shared pictures and the data modules, lets the subsystems register their services, registers window classes and menu actions, and creates the main window last. None of the places where one group of work gives way to the next reports anything. If one of the groups takes long, the user sees an empty desktop, and someone helping over the phone has no way to ask which part it is stuck in.

The constructor is the right place for this, because it is the code that knows the order of the work. The individual registration functions should not have to know that they are part of a startup. I therefore want a small local object that lives as long as the constructor body and is told when each group begins. The class declaration needs no new member, since nothing outside the constructor has any use for the object.

For the window I choose `QSplashScreen`. The event loop has probably not started while this constructor runs, so an ordinary label would often stay unpainted. `QSplashScreen::showMessage` repaints and also processes pending events, which is what makes the text appear during a blocking sequence. A busy cursor would be simpler, but it has little effect while the program has no window under the pointer, and it could not say which stage is running.

The event processing is also the reason to make this opt-in. Handling events between two groups of registrations is a change in behaviour, however small, and a program or test that constructs `ClientStartup` today should not get it unasked. The class is also documented as what the program sets up before it shows anything, and that stays true by default. An environment variable suits the purpose: it can be set on one machine without touching the settings file, whose format I leave alone, and without a new constructor argument.

The variable is read with `qEnvironmentVariableIntValue` and compared with 1. That function returns 0 for a variable that is unset or is not a number, so those cases leave the status off. With the variable unset, the present constructor shows nothing at any stage, and the new one creates no splash screen and returns early from each stage announcement. With the value `yes` the result is the same, because the text converts to 0.

With the value `1`, the present constructor still shows nothing, because it never looks at the variable. The new one opens the window and displays `1 de 4: Preparando los datos` before the picture lists are prepared. It later displays `2 de 4: Registrando los servicios`, then `3 de 4: Registrando las ventanas y las acciones`, and finally `4 de 4: Creando la ventana principal`. If startup stalls while the third text is on screen, the search narrows to the calls from `RegisterCoreWindowClasses` up to the creation of the main window.

Failure needs no separate handling. The splash screen is held by a `std::unique_ptr` inside a local variable, so an exception from any stage destroys it while the stack unwinds, before the caller's handler runs. An error message shown by that handler is therefore not covered by a leftover status window. The exception itself passes through untouched, which matters because the constructor is documented to raise whatever creating a module raises. On success the window goes when the constructor returns, after the main window has been created.

The position of the last announcement matters as well. The first activation of the main window opens the session, and I do not want that to happen from events processed inside the constructor. The fourth announcement comes before `CreateUnownedForm`, so no main window exists yet when its events are handled, and nothing is announced after that point. The first announcement can come ahead of the picture lists because the splash screen uses a plain white pixmap and needs none of them. `QSplashScreen` also hides itself when clicked. I keep that behaviour, since it lets a user dismiss the window and the startup carries on regardless.

The total in the text is a constant that has to match the number of `ShowStage` calls in the constructor. Deriving it would require a table of stages and callbacks, which is too much machinery for four calls, so a comment beside the constant states the dependency. The stage texts are Spanish, in line with the program's other messages, and I word them without accented letters so that they do not depend on the compiler's source encoding.

A test should construct `ClientStartup` with the variable unset and check, through an event filter on the application, that no `QSplashScreen` is shown. With the variable set to `1`, it should see one shown and then find no `QSplashScreen` among the top-level widgets once the constructor has returned. A further case should make a stage raise, and check that the same exception arrives and that the status window is gone. The variable has to be restored after each case so that other tests keep the default.

@@ -57,9 +57,57 @@
 #include "qntrcli/vouchers/VouchersMenuActions.h"
 #include "vcl/grid/GridCaptions.h"
 
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QString>
+
+#include <memory>
+
+namespace
+{
+// Set to 1, this environment variable shows the stages of the start on screen.
+constexpr char StatusVariable[] = "CLIENT_STARTUP_STATUS";
+// As many as the ShowStage calls of the constructor below.
+constexpr int StageCount = 4;
+
+// The small window that names the stage in progress; without the variable
+// there is none. It goes with this object, also when a stage raises.
+class TStartupStatus
+{
+public:
+    TStartupStatus()
+    {
+        if (qEnvironmentVariableIntValue(StatusVariable) != 1)
+            return;
+        QPixmap background(420, 90);
+        background.fill(Qt::white);
+        m_splash = std::make_unique<QSplashScreen>(background);
+        m_splash->show();
+    }
+
+    // Paints at once: the splash screen processes the pending events itself,
+    // so no stage may be announced once the main window exists.
+    void ShowStage(const QString& text)
+    {
+        if (!m_splash)
+            return;
+        ++m_stage;
+        m_splash->showMessage(QStringLiteral("%1 de %2: %3").arg(m_stage).arg(StageCount).arg(text),
+                              Qt::AlignCenter, Qt::black);
+    }
+
+private:
+    std::unique_ptr<QSplashScreen> m_splash;
+    int m_stage = 0;
+};
+} // namespace
+
 ClientStartup::ClientStartup(const QString& settingsFile)
     : m_clientNeighbours(RunCliFzas)
 {
+    // Ahead of everything, as it needs none of the pictures or modules.
+    TStartupStatus status;
+    status.ShowStage(QStringLiteral("Preparando los datos"));
     // The shared picture lists come first: every action and button points into them.
     DMI();
     SetFieldCaptionDictionary(FieldCaption);
@@ -92,6 +140,7 @@
     TdlgUsuarioChgPsw::SetPasswordChanger([mdu](const QString& OldPassword, const QString& NewPassword) {
         mdu->ChangeUsrPsw(OldPassword, NewPassword);
     });
+    status.ShowStage(QStringLiteral("Registrando los servicios"));
     // The subsystems above the core lend it their services and bind their
     // menu actions before the main window builds them.
     RegisterPersonsServices();
@@ -105,6 +154,7 @@
     RegisterFiscalServices();
     RegisterCierreFiscalActions();
     RegisterFilesServices();
+    status.ShowStage(QStringLiteral("Registrando las ventanas y las acciones"));
     RegisterCoreWindowClasses();
     RegisterPersonsMenuActions();
     RegisterServicesMenuActions();
@@ -131,6 +181,7 @@
     RegisterAccountingMenuActions();
     RegisterTreasuryWindowClasses();
     SetClientNeighbourServices(&m_clientNeighbours);
+    status.ShowStage(QStringLiteral("Creando la ventana principal"));
     // Last, the main window: its first activation opens the session.
     m_mainForm = CreateUnownedForm<TwndMainForm>(*mdu->tbMenu, *mdu->tbBzoPermMenu);
     m_mainForm->ShowUserAlerts = [] { ShowMDIChild<TwndAlertasUsr>(); };
